RegOpenKeyExA, RegCreateKeyExA and RegDeleteTreeA each work out for themselves how to open a key in the registry's 32-bit view. The first two also repeat the handling of the result and the record of which open handles belong to that view. If one copy drifts from the others, keys below HKEY_LOCAL_MACHINE could silently be opened in the wrong view.

Please bring these rules together, so that opening a key in the right view and tracking its handle until it is closed are each written once. This is a pure cleanup: callers must get the same answers, handles and dispositions as today.

RegOpenKeyExA and RegCreateKeyExA share the same frame. Each rejects a null result with ERROR_INVALID_PARAMETER, asks ViewBelow for the view, and calls the system with desired | view. Each then writes either the new handle or 0 to *result, and inserts the handle into machineKeys when the call succeeded and the view is not 0. Only the system call in the middle differs, plus the disposition that RegCreateKeyExA passes back. RegDeleteTreeA has a third, shorter version of the opening step: it combines KEY_ALL_ACCESS with the view by hand and keeps a raw system handle.

Nothing is wrong with the results today. The weakness is that the important rule is easy to break in one copy only. If a function forgot to insert its handle, the first open would still succeed in the 32-bit view. A later open below that handle would then get view 0 from ViewBelow, because machineKeys.count(key) would be 0. In a 64-bit program that means looking in the other view, and the caller would probably just see a missing key.

I therefore want one function in TState that owns the whole frame. TState already holds machineKeys and ViewBelow, so it is the natural place. OpenBelow takes the parent key, the wanted access, the result pointer and a callable that makes the actual system call. It gives the callable the converted parent, the access with the view already included, and the address for the new handle. A callable therefore does not have to add the view itself.

I considered a smaller helper that only finishes the job after the system call, taking the answer, the view and the new handle. It would remove the duplicate insert, but both functions would still repeat the null check, the ViewBelow call and the desired | view expression. Combining the access with the view is exactly the step I want written once, so the helper has to surround the call. Another option is a flag that chooses between open and create, but then one function would carry the class, security and disposition parameters that only creation needs.

The callable is a template parameter rather than a std::function. Each use is a lambda passed straight to OpenBelow and not stored, so type erasure gains nothing, and the template needs no new include. Capturing by reference is safe for the same reason: the lambda runs before OpenBelow returns, while the parameters of the enclosing function are still alive.

Take an open below HKEY_LOCAL_MACHINE, 0x80000002, with KEY_READ, 0x20019. ViewBelow answers KEY_WOW64_32KEY, which is 0x0200, so the present code asks the system for 0x20219. If the system gives out the handle 0x1A4, *result becomes 0x1A4, that value goes into machineKeys, and the answer is ERROR_SUCCESS. With OpenBelow the lambda receives the same 0x20219, and the same value is stored in both places. If the key does not exist, the system answers ERROR_FILE_NOT_FOUND, which is 2. Both forms then set *result to 0, leave the set alone and return 2.

The same open below HKEY_CURRENT_USER gets view 0. The access stays 0x20019 and the handle is not recorded, under the present lines and under the new ones. OpenBelow handles failure first and returns early, so the rest of its body deals only with a successful call. That replaces the repeated answer == ERROR_SUCCESS conditions without changing which branch sets what.

RegCreateKeyExA keeps its disposition outside the helper. The variable how stays local, the lambda passes its address to the system, and the existing line copies it to *disposition only on ERROR_SUCCESS. A null result is worth checking here, because the null test moves into OpenBelow and no longer returns from RegCreateKeyExA directly. In that case the answer is ERROR_INVALID_PARAMETER, the disposition condition is false, and *disposition stays untouched, as it does now.

For RegDeleteTreeA I can use the class's own functions instead of a private copy. It opens the sub-key with RegOpenKeyExA and KEY_ALL_ACCESS, which adds the same view. It empties the key with RegDeleteTreeA(opened, nullptr) and closes it with RegCloseKey. The inner RegDeleteTreeA call cannot recurse further, because a null subKey takes the early branch straight to the system function. The view is still needed afterwards, since the final ::RegDeleteKeyExA call takes it as an argument. The order of steps and the early returns on failure stay as they are.

One internal difference follows: the temporary handle in RegDeleteTreeA is now entered in machineKeys for a moment. RegCloseKey erases it again before the function looks at the answer of the emptying step, so a failed deletion leaves no entry behind. This matters because Windows may reuse a handle value after it is closed, and a stale entry could give the 32-bit view to an unrelated key. To keep that rule next to the insertion, I move the erase and the system close into a Close function in TState, and RegCloseKey forwards to it. KeyOf would then have a single use, so I drop it and write the cast inside OpenBelow.

Callers should need no change. The launcher creates its keys below HKEY_LOCAL_MACHINE and closes them through this class, and the registry tool opens, creates and deletes below whichever root the command names. All of them use the public functions, whose signatures and answers stay the same. Since HKEY, REGSAM and DWORD exist both in this namespace and in the system header, I spell the system's handle type as ::HKEY in the lambda parameters, as the code already does.

The tests should pin down the behaviour that depends on the record. On Windows, a key created below HKEY_LOCAL_MACHINE should be reachable when its child is opened through the returned handle, and a direct system open with KEY_WOW64_32KEY should find the same child. Deleting the tree should remove it from that view. It is also worth checking that a failed open sets the handle to 0, and that a null result answers ERROR_INVALID_PARAMETER without touching the disposition. The existing Windows registry test already creates keys and deletes a machine-wide tree, so it covers much of this path and must keep passing unmodified.

@@ -19,8 +19,6 @@
   return reinterpret_cast<::HKEY>(key);
 }
 
-HKEY KeyOf(::HKEY key) { return reinterpret_cast<HKEY>(key); }
-
 }  // namespace
 
 // The games' installers are 32-bit programs, so the machine-wide keys they write lie in the
@@ -37,6 +35,31 @@
                          machineKeys.count(key) != 0;
     return machine ? KEY_WOW64_32KEY : 0;
   }
+
+  // Opens or creates a key below the given one. The system call itself is made by
+  // call(parent, access, &opened), where access is the desired one with the view added. A key
+  // opened in the 32-bit view is remembered, so that the keys below it are sought there too.
+  // When the call fails, *result is 0.
+  template <typename TCall>
+  LONG OpenBelow(HKEY key, REGSAM desired, HKEY* result, const TCall& call) {
+    if (result == nullptr) return ERROR_INVALID_PARAMETER;
+    const REGSAM view = ViewBelow(key);
+    ::HKEY opened = nullptr;
+    const LONG answer = call(SystemKey(key), desired | view, &opened);
+    if (answer != ERROR_SUCCESS) {
+      *result = 0;
+      return answer;
+    }
+    *result = reinterpret_cast<HKEY>(opened);
+    if (view != 0) machineKeys.insert(*result);
+    return answer;
+  }
+
+  // Closes a key and forgets it: the system may give the same handle out again for any key.
+  LONG Close(HKEY key) {
+    machineKeys.erase(key);
+    return ::RegCloseKey(SystemKey(key));
+  }
 };
 
 TRegistryApi::TRegistryApi() : state_(std::make_unique<TState>()) {}
@@ -45,27 +68,22 @@
 
 LONG TRegistryApi::RegOpenKeyExA(HKEY key, const char* subKey, DWORD options, REGSAM desired,
                                  HKEY* result) {
-  if (result == nullptr) return ERROR_INVALID_PARAMETER;
-  const REGSAM view = state_->ViewBelow(key);
-  ::HKEY opened = nullptr;
-  const LONG answer = ::RegOpenKeyExA(SystemKey(key), subKey, options, desired | view, &opened);
-  *result = answer == ERROR_SUCCESS ? KeyOf(opened) : 0;
-  if (answer == ERROR_SUCCESS && view != 0) state_->machineKeys.insert(*result);
-  return answer;
+  return state_->OpenBelow(
+      key, desired, result, [&](::HKEY parent, REGSAM access, ::HKEY* opened) {
+        return ::RegOpenKeyExA(parent, subKey, options, access, opened);
+      });
 }
 
 LONG TRegistryApi::RegCreateKeyExA(HKEY key, const char* subKey, DWORD reserved, char* keyClass,
                                    DWORD options, REGSAM desired, const void* security,
                                    HKEY* result, DWORD* disposition) {
-  if (result == nullptr) return ERROR_INVALID_PARAMETER;
-  const REGSAM view = state_->ViewBelow(key);
-  ::HKEY created = nullptr;
   ::DWORD how = 0;
-  const LONG answer = ::RegCreateKeyExA(
-      SystemKey(key), subKey, reserved, keyClass, options, desired | view,
-      static_cast<SECURITY_ATTRIBUTES*>(const_cast<void*>(security)), &created, &how);
-  *result = answer == ERROR_SUCCESS ? KeyOf(created) : 0;
-  if (answer == ERROR_SUCCESS && view != 0) state_->machineKeys.insert(*result);
+  const LONG answer = state_->OpenBelow(
+      key, desired, result, [&](::HKEY parent, REGSAM access, ::HKEY* created) {
+        return ::RegCreateKeyExA(
+            parent, subKey, reserved, keyClass, options, access,
+            static_cast<SECURITY_ATTRIBUTES*>(const_cast<void*>(security)), created, &how);
+      });
   if (answer == ERROR_SUCCESS && disposition != nullptr) *disposition = how;
   return answer;
 }
@@ -98,18 +116,17 @@
   }
   // The system's tree deletion takes no view: the sub-key is opened in the view, emptied
   // through its handle, and then deleted itself in the view.
-  ::HKEY opened = nullptr;
-  LONG answer = ::RegOpenKeyExA(SystemKey(key), subKey, 0, KEY_ALL_ACCESS | view, &opened);
+  HKEY opened = 0;
+  LONG answer = RegOpenKeyExA(key, subKey, 0, KEY_ALL_ACCESS, &opened);
   if (answer != ERROR_SUCCESS) return answer;
-  answer = ::RegDeleteTreeA(opened, nullptr);
-  ::RegCloseKey(opened);
+  answer = RegDeleteTreeA(opened, nullptr);
+  RegCloseKey(opened);
   if (answer != ERROR_SUCCESS) return answer;
   return ::RegDeleteKeyExA(SystemKey(key), subKey, view, 0);
 }
 
 LONG TRegistryApi::RegCloseKey(HKEY key) {
-  state_->machineKeys.erase(key);
-  return ::RegCloseKey(SystemKey(key));
+  return state_->Close(key);
 }
 
 }  // namespace pelmorix
